No test ticks a box in the automatic test window and then leaves by Cancel or the close box. Check that doing so keeps the export flags as they were and that the window reopens after Cancel without the tick, so an abandoned choice cannot slip into a later production export.

The check of Box(6) on the window named again pins one direction: after an export, a reopened window still shows the box that was ticked. The opposite direction has no test. The window's contract is that the boxes start from ExportAreaFlags and that Export puts them back there, so a tick followed by Cancel or the close box should leave the flags alone. The file's opening comment speaks only of boxes that feed the flags, without saying when.

The gap matters because Cancel and the close box probably both end in the done override, which also clears AutoTestActive. If done copied the boxes into the flags as well as ExportClicked, an export would still work and the again check would still pass. Starting from the default flags, where only area 0 is on, ticking Check1_6 and pressing Cancel would then turn flag 6 on, and the next window would open with that box ticked. The present checks around this place would accept that. With the new test, the comparison of ExportAreaFlags with the copy taken at the start fails in the first pass.

I run both ways of leaving in one loop over the same UiWorld instead of giving each its own world. The second window then opens on the state that Cancel left, so the check at the top of the loop, Box(0) on and Box(6) off, also covers what a reopened window shows. Comparing the whole array is better than looking at flag 6 alone, because it catches a change to any of the twelve areas. The test also confirms that Box(6) is checked after the click; otherwise a click that missed the box would let the test pass without proving anything.

I leave the cancelled save dialog out of this. There the window stays open, and the contract is less clear about whether the flags already hold the boxes at that moment, so I do not want to fix an answer here. The opening comment should say that only Export takes the boxes into the flags, since the file now tests that.

@@ -1,5 +1,5 @@
-// The automatic test window: its fixed texts, the boxes that feed the export flags, Export
-// through the save dialog, and the working data left as they were.
+// The automatic test window: its fixed texts, the boxes that feed the export flags (on Export
+// only), Export through the save dialog, and the working data left as they were.
 #include <QCheckBox>
 #include <QFile>
 #include <QPushButton>
@@ -135,6 +135,25 @@
     QVERIFY(again.Box(6)->isChecked());
   }
 
+  // Leaving by Cancel or the close box drops the ticks: the flags stay, and the next window
+  // starts from them again.
+  void leavingWithoutExportKeepsTheFlags() {
+    UiWorld w(Factory());
+    const auto flags = w.ws.autoTest.ExportAreaFlags;
+    for (const bool closeBox : {false, true}) {
+      Frm_AutoTest dialog(w.ws, w.prompts);
+      dialog.show();
+      QVERIFY(dialog.Box(0)->isChecked() && !dialog.Box(6)->isChecked());
+      Click(&dialog, "Check1_6");
+      QVERIFY(dialog.Box(6)->isChecked());
+      if (closeBox)
+        dialog.close();
+      else
+        Click(&dialog, "CommandCancel");
+      QVERIFY(w.ws.autoTest.ExportAreaFlags == flags);
+    }
+  }
+
   // No file chosen: nothing is written and the window stays open, still active.
   void cancelledSaveDialogKeepsTheWindow() {
     UiWorld w(Factory());
